The halves test that claims to put the middle on each line of a mixed program does not do so. Cutting the program short only moves the middle as far as the first canned cycle block. The later holes, the second tool and the G18 arc therefore always lie wholly in the second half, and a resume fault there would go unseen.

Make the middle fall on those lines too, including on a CR and on its LF, and have the tests check where it falls. Vary the middle around the units change as well, and confirm that the wrong-guess programs part inside their repeated body. Keep all existing checks.

The test `WhereverTheMiddleFalls` says that the middle falls on each line of its program in turn, and names arcs, a cycle whose return level is set before the middle, and two tools. It moves the middle by cutting the program short, with `count` running from 8 to `lines.size()`. Cutting lines off the end can only bring the middle forward, so the furthest it reaches is the middle of the whole program.

The sizes show how far that is. With CR LF line ends, the 22 lines take 231 bytes, so half is byte 115. The `G81` line is line 11 and occupies bytes 112 to 133. At the other end, the first 8 lines take 86 bytes and half is byte 43, which is on line 5, `G0 X0 Y0 Z25`. The loop therefore covers lines 5 to 11 and nothing later.

What it misses is the part the comment advertises most. `X15` starts at byte 134, so the second half is never resumed with a cycle already modal and holes still to come. `T2 M6` starts at byte 149 and is always wholly in the second half, as is the `G18 G2` arc. A fault in carrying the return level, the cycle's R and Z or the second tool across the middle would pass this test, although other tests might still catch it.

The middle can be moved later without touching the program's own lines by putting a comment after them. Doubling the wanted byte offset gives the whole size, and the comment fills the difference. I prefer that to a comment in front, because that would shift every line number and so the marked lines 8, 9 and 12. It also beats repeating blocks at the end, which would change what is drawn from one position to the next.

For the start of `X15` the wanted middle is byte 134, so the whole must be 268 bytes. The first 21 lines take 226 bytes, and a comment line of 42 bytes, its CR LF included, makes up the rest. `LineOfMiddle` then gives 12, where the present loop stops at 11 even with the full program. The second half now begins around a block that is nothing but an X word and depends entirely on carried state.

For early lines the full program is already too long, so the new test drops lines until the comment fits. With the middle at the start of line 6, byte 48, the whole must be 96 bytes. Eight lines take 86 bytes and the comment line takes 10. Eight lines is also the shortest program that the present loop asserts is drawn, so I am not relying on a smaller one being drawable.

I use three positions per line: its first byte, its CR and its LF. Those are where a search for the line boundary is most likely to go wrong, since the drawing probably moves the halfway byte to a line boundary before it splits. Every byte of every line would multiply the drawings for little gain, because each position already runs 25 values of `guessWarmUp`.

The new range is lines 6 to 20. Line 6, `G0 Z5`, is the first move with both ends known, and line 20 is the last line with another move after it. I leave `M30` out of these padded programs, so the comment does not follow a program end. The existing loop still runs the program that does end in `M30`, so that case is kept.

The cut-short loop stays, because it drops no check and splits real programs without padding. It gains a check that the middle starts on line 5, advances by at most one line per step and finishes on line 11. Going through the sizes, the lines are 5, 6, 7 twice, 8 five times, 9 twice, 10 twice and 11 twice, so that holds. If somebody changes the blocks, the test says so instead of quietly covering something else.

Both tests need the same comparison, so I move it into one function that takes the finished program. The header of 30 bytes and at most 24 bytes of warm-up make most guesses wrong at later middles, since they miss the position set earlier. I therefore also draw once with the options' default guess sizes, 1 MiB and 64 KiB. These cover the whole first half of such a small program, so the findings of a second half started from the true state should be compared too.

The guess cases have a similar unstated assumption: the repeated body must hold the middle, and the 64 bytes of warm-up must not reach back to the change. Both are true today. The shortest of these programs is the canned cycle one, at 892 bytes, so its middle is byte 446. Its header, change and warm-up together come to 138 bytes. I assert both conditions, since a shorter body would turn a wrong guess into a right one with no failure.

The units test pins a single split, with the `G20` line ending exactly at the middle. Its `first` part is 446 bytes, so I also want the middle at byte 442, the first byte of `G20`, at byte 445, its LF, and at byte 455, just after the refused `G1 X1 Y1`. The single pass refuses line 36 in each case, because only the trailing comment's length differs. The present filler comment does the same job as the new padding function, so it can use that.

The padding has to fit at the earliest of these positions. The loop leaves `second` at 432 bytes, so the two parts and an empty comment with its LF take 881 bytes, and twice 442 is 884. That leaves three filler characters. If a future change to the blocks made the comment impossible, `WithMiddleAt` reports a failure, because the unsigned subtraction would otherwise wrap.

None of this needs a new promise from the drawing code. The options state that the results are the single pass's whether the guess is taken or not, and that the halves give the same picture. The expected values are therefore always a comparison with `halvesFrom` at 0, plus line numbers that follow from the program text. The tests should pin down two things: that the drawings agree, and that the middle is where each test says it is.

@@ -2,7 +2,8 @@
 // resumed from the machine's state the first pass noted at the middle. The
 // picture must be the one a single pass draws, pixel for pixel and line for
 // line, whatever falls at the middle: an arc, a canned cycle (its return
-// level is carried too), a tool change, a CR LF split from its line.
+// level is carried too), a tool change, a CR LF split from its line. A test
+// that means the middle to fall somewhere checks that it does.
 //
 // Its first pass runs in two halves too, the second from a guessed state
 // (the header's, run on over some lines before the middle), taken only when
@@ -92,6 +93,27 @@
   return options;
 }
 
+// The line, from 1, that holds the byte at half the program's size; a line's
+// end (LF or CR LF) belongs to the line it ends.
+std::uint64_t LineOfMiddle(const std::string& program) {
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < program.size() / 2; ++i) {
+    if (program[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// `program` and a comment line after it, just long enough that half the
+// whole is byte `middle`.
+std::string WithMiddleAt(const std::string& program, std::size_t middle, const std::string& lineEnd) {
+  const std::size_t least = program.size() + 2 + lineEnd.size();
+  if (2 * middle < least) {
+    ADD_FAILURE() << "no room for a comment with the middle at byte " << middle;
+    return program;
+  }
+  return program + "(" + std::string(2 * middle - least, 'x') + ")" + lineEnd;
+}
+
 // Every sample and G-code fixture program the model can draw, in every view,
 // with every guess: the halves' picture and findings are the single pass's.
 TEST(ToolpathHalves, DrawTheSinglePassPicture) {
@@ -118,29 +140,68 @@
   EXPECT_GE(drawn, 4 * 15);  // most of them draw
 }
 
-// The middle falling on each line of a program in turn (the program cut
-// short so its middle moves): arcs, a cycle whose return level was set
-// before the middle, two tools, the marks, CR LF line ends, from memory.
-TEST(ToolpathHalves, WhereverTheMiddleFalls) {
+// The first `count` lines, ended by CR LF, of a program with something of
+// each kind for the middle to fall on: arcs, a cycle of three holes whose
+// return level is set before it, two tools, an arc in G18.
+constexpr std::size_t kMixedLines = 22;
+std::string MixedProgram(std::size_t count) {
   const std::vector<std::string> lines = {
       "%", "O1000", "G21 G90 G17 G98", "T1 M6", "G0 X0 Y0 Z25", "G0 Z5", "G1 Z-2 F100",
       "G2 X20 Y0 I10 J0", "G3 X0 Y0 I-10 J0", "G0 Z30", "G81 X5 Y5 Z-4 R2 F80", "X15", "Y15", "G80",
       "T2 M6", "G0 X30 Y30 Z5", "G1 Z-1", "G1 X40 Y35", "G18 G2 X50 Z-1 I5 K0", "G17", "G0 Z25", "M30"};
-  for (std::size_t count = 8; count <= lines.size(); ++count) {
-    std::string program;
-    for (std::size_t i = 0; i < count; ++i) program += lines[i] + "\r\n";
+  std::string program;
+  for (std::size_t i = 0; i < count; ++i) program += lines.at(i) + "\r\n";
+  return program;
+}
+
+// Draws `program` from memory, with marks, in one pass and in halves.
+void ExpectHalvesDrawAsOnePass(const std::string& program) {
+  ToolpathOptions whole = Options(ToolpathView::kIso, 0), halves = Options(ToolpathView::kIso, 1);
+  whole.markedLines = halves.markedLines = {{LineNumber(8), LineNumber(9)}, {LineNumber(12), LineNumber(12)}};
+  ToolpathResult a = DrawToolpathText(program, whole);
+  ASSERT_EQ(a.outcome, ToolpathResult::Outcome::kDrawn) << a.message;
+  // The default guess sizes take in the whole first half.
+  EXPECT_EQ(ResultDifference(a, DrawToolpathText(program, halves)), "");
+  // The lines before the middle the guess runs over starting at every
+  // byte, between a CR and its LF too.
+  for (std::uint64_t warmUp = 0; warmUp <= 24; ++warmUp) {
+    SCOPED_TRACE(warmUp);
+    halves.guessHeader = 30;
+    halves.guessWarmUp = warmUp;
+    EXPECT_EQ(ResultDifference(a, DrawToolpathText(program, halves)), "");
+  }
+}
+
+// The program cut short line by line: its middle moves from line 5 to line
+// 11, the cycle's first hole, and passes over no line between.
+TEST(ToolpathHalves, WhereverTheMiddleFalls) {
+  std::uint64_t reached = 5;
+  for (std::size_t count = 8; count <= kMixedLines; ++count) {
     SCOPED_TRACE(count);
-    ToolpathOptions whole = Options(ToolpathView::kIso, 0), halves = Options(ToolpathView::kIso, 1);
-    whole.markedLines = halves.markedLines = {{LineNumber(8), LineNumber(9)}, {LineNumber(12), LineNumber(12)}};
-    ToolpathResult a = DrawToolpathText(program, whole);
-    ASSERT_EQ(a.outcome, ToolpathResult::Outcome::kDrawn) << a.message;
-    // The lines before the middle the guess runs over starting at every
-    // byte, between a CR and its LF too.
-    for (std::uint64_t warmUp = 0; warmUp <= 24; ++warmUp) {
-      SCOPED_TRACE(warmUp);
-      halves.guessHeader = 30;
-      halves.guessWarmUp = warmUp;
-      EXPECT_EQ(ResultDifference(a, DrawToolpathText(program, halves)), "");
+    const std::string program = MixedProgram(count);
+    const std::uint64_t at = LineOfMiddle(program);
+    EXPECT_TRUE(at == reached || at == reached + 1) << "middle on line " << at;
+    reached = at;
+    ExpectHalvesDrawAsOnePass(program);
+  }
+  EXPECT_EQ(reached, 11u);
+}
+
+// The middle on the first byte, the CR and the LF of each line from the
+// first drawn move (line 6) to the last line with a move after it (20): the
+// cycle's later holes, its G80, the second tool and the arc in G18 too.
+TEST(ToolpathHalves, TheMiddleOnEachLineOfAMixedProgram) {
+  for (std::size_t line = 6; line <= 20; ++line) {
+    const std::size_t start = MixedProgram(line - 1).size();
+    const std::size_t end = MixedProgram(line).size();
+    for (std::size_t middle : {start, end - 2, end - 1}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", byte " + std::to_string(middle));
+      // As many lines, short of the M30, as leave room for "()" CR LF.
+      std::size_t count = kMixedLines - 1;
+      while (MixedProgram(count).size() + 4 > 2 * middle) --count;
+      const std::string program = WithMiddleAt(MixedProgram(count), middle, "\r\n");
+      EXPECT_EQ(LineOfMiddle(program), line);
+      ExpectHalvesDrawAsOnePass(program);
     }
   }
 }
@@ -191,7 +252,12 @@
     const std::string header = common + c.header;
     std::string program = header + c.change;
     for (int i = 0; i < 120; ++i) program += Body(c.body, i) + "\n";
+    const std::size_t bodyEnd = program.size();
     program += c.tail + "M30\n";
+    // The middle is in the body, and the guess's 64 bytes before it do not
+    // reach back to the change.
+    ASSERT_GT(program.size() / 2, header.size() + c.change.size() + 64);
+    ASSERT_LT(program.size() / 2, bodyEnd);
     for (ToolpathView view : {ToolpathView::kTop, ToolpathView::kFront}) {
       ToolpathResult whole = DrawToolpathText(program, Options(view, 0));
       ASSERT_EQ(whole.outcome == ToolpathResult::Outcome::kDrawn, c.drawn) << whole.message;
@@ -204,25 +270,33 @@
   }
 }
 
-// Units changed just before the middle, the first half's moves in mm and
-// the second's in inch: the guess is right (the change is among the lines
-// it runs over), and the second half, alone, would draw in inch; one pass
-// refuses at its first move, and so must the halves.
+// Units changed at the middle, from mm to inch: a second half that starts
+// after the change would, alone, draw in inch; one pass refuses at the first
+// move after the change, and so must the halves, whether the middle falls on
+// the change's line (its first byte, its LF), just after that line or just
+// after the refused move.
 TEST(ToolpathHalves, UnitsChangedAtTheMiddleAreRefusedAtTheFirstMoveAfter) {
   std::string first = "%\nG21 G90 G17\nT1 M6\nG0 X0 Y0 Z5\n";
   for (int i = 0; i < 30; ++i) first += "G1 X" + std::to_string(i) + " Y2 Z-1\n";
-  first += "G20\n";  // its line ends at the middle
+  first += "G20\n";  // line 35
   std::string second = "G1 X1 Y1\n";
   while (second.size() + 20 < first.size()) second += "G1 X2 Y1\n";
-  second += "(" + std::string(first.size() - second.size() - 3, 'x') + ")\n";
-  const std::string program = first + second;
-  ASSERT_EQ(program.size(), 2 * first.size());
-  const ToolpathResult whole = DrawToolpathText(program, Options(ToolpathView::kTop, 0));
-  ASSERT_EQ(whole.outcome, ToolpathResult::Outcome::kRefused);
-  EXPECT_EQ(whole.line, 36u);
-  for (const GuessSizes& guess : kGuesses) {
-    SCOPED_TRACE("guess " + std::to_string(guess.header) + " " + std::to_string(guess.warmUp));
-    EXPECT_EQ(ResultDifference(whole, DrawToolpathText(program, Halves(ToolpathView::kTop, guess))), "");
+  const struct {
+    std::size_t middle;
+    std::uint64_t line;
+  } places[] = {{first.size() - 4, 35}, {first.size() - 1, 35}, {first.size(), 36}, {first.size() + 9, 37}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("middle at byte " + std::to_string(place.middle));
+    const std::string program = WithMiddleAt(first + second, place.middle, "\n");
+    ASSERT_EQ(program.size(), 2 * place.middle);
+    EXPECT_EQ(LineOfMiddle(program), place.line);
+    const ToolpathResult whole = DrawToolpathText(program, Options(ToolpathView::kTop, 0));
+    ASSERT_EQ(whole.outcome, ToolpathResult::Outcome::kRefused);
+    EXPECT_EQ(whole.line, 36u);
+    for (const GuessSizes& guess : kGuesses) {
+      SCOPED_TRACE("guess " + std::to_string(guess.header) + " " + std::to_string(guess.warmUp));
+      EXPECT_EQ(ResultDifference(whole, DrawToolpathText(program, Halves(ToolpathView::kTop, guess))), "");
+    }
   }
 }
 
